The rewarded-video scenario in the ad front tests runs at one overlay length only, five frames. Headless runs report a result at once by default, so the timing most runs get is never followed from request to callback there. Please let each scenario case state how long its overlay lasts. Cover five frames, one frame and an immediate report, for both watched and closed-early videos. Also cover a second video requested inside the reward callback when reports come at once, and an interstitial whose close the overlay itself reports, at the same three lengths. Existing checks must stay.

The rewarded scenario takes its cases from RoadCase, which holds a name, the result, the expected reward step and the expected notices. The overlay length is not part of a case. It is fixed in the loop body by SetOverlayFrames(5), and the stepping that follows uses the same 5 as a literal. The two cases therefore differ in outcome and share one timing.

That timing is not the usual one. The stand-in's own description says that a headless overlay lasts 0 frames by default, that its report is queued at once, and that it is delivered at the next frame. With 0 frames the result is already waiting when the request returns, and no idle frames separate the two. A front that ran a callback too early, or missed a report arriving right after the request, could pass at five frames and fail at zero.

I make the length a field of RoadCase, placed next to the result, since both describe what the overlay does. SetOverlayFrames and the stepping then read c.overlayFrames, so the number that configures the overlay is also the number the test waits for. That is better than a second copy of the test with another literal, because the notice checks and the queue checks apply to every length without being written twice.

An alternative is a loop over lengths around the existing loop over cases. It would cover the same combinations, but it would indent the whole body again, and a failure would need two trace labels to be located. With six rows in the table, the case name alone says which outcome and which length failed. The expected notices depend on the outcome and not on the length, so I name the two lists once and let three rows share each of them.

The arithmetic is easy to follow with values. Today a watched video at length 5 is stepped five times with nothing run, and the sixth step gives "reward(true)", "OnRewardClose", "OnAdClose". Under the new lines the same row still waits five steps and then one, so its expectations do not move.

For the new row that is watched and reported at once, c.overlayFrames is 0. StepFrames(0) advances nothing, the trace must still be empty, and the single step after it must give the same three entries. The closed-early row at 0 gives "reward(false)" and the two hooks on that same first step. At length 1 there is one quiet step and the result comes on the second, which pins the boundary between an overlay that plays and one that does not.

One check cannot hold for every row as it is written. The scenario expects exactly one overlay right after the request, and a report queued at once probably leaves no overlay to count. I keep that expectation for any length above zero, which includes both existing rows, and I state nothing about overlays at zero.

To make up for that, I add a check that applies to all rows: the trace is empty as soon as ShowRewardAd returns. At length 0 this is the check that matters most, because it shows that a result which is ready immediately still does not call the caller back from inside its own request. It holds at the other lengths too, so it needs no condition.

The second case I want is a request made from inside the reward callback. A test of that pattern already ends just above the place I use, with the second video finishing as "second(false)" followed by both hooks. With immediate reports the situation is tighter. The second request queues its result while the first video's close action is still waiting in the front's queue, so a front that confused the two videos has its best chance to show it here.

I queue Rewarded for the first video and Closed for the second, so that a mix-up is visible in the strings. After one step the trace must be "first(true)", "OnRewardClose", "OnAdClose". If the first close ended the newer request, "second(false)" would already be among those entries. After one more step the trace must hold six entries, the last three being "second(false)", "OnRewardClose", "OnAdClose". I write this as its own test, because it steps exactly one frame at a time and a shared body would need a branch for that.

The interstitial gets a scenario of its own, since it has no reward, one close hook and a different request. I place it after FrontWithInterstitials, which gives a front with an interstitial network, and I ask through ShowInterstitialAd_WaitTime. The initial wait in AdManager is 180 seconds of game time, so I step 181 seconds and assert that the wait is over before asking. Shortening the wait would save frames, but the helper also concerns a separate gap between interstitials, and waiting in full avoids any assumption about how that gap is measured.

For lengths 5, 1 and 0 the new test expects one recorded request, "A_Admob show interstitial", then silence for that many steps, then "inter" and "OnAdClose" on the next one. A listener on InterstitialClose records how many steps had run when the notice arrived. The expected value is a single 0, which says both that there was one notice and that nothing ran inside it. I do not assert how many actions the front queues for this close, because that is its own business as long as the order is right.

The listener captures locals of one iteration by reference, so it must be removed before they go out of scope. I register it only after the assertion about the wait, because a failing ASSERT_TRUE returns from the test, and a listener registered earlier would stay on the bus pointing at dead objects. Thirty further frames after the close check that the callback and the hook are not repeated.

What remains is wording. The comment on RoadCase has to mention the length, and the comment about five steps and the sixth has to speak of the case's own length. The introduction at the top of the file gains a sentence saying that the scenario tests run at several overlay lengths. Nothing outside the tests needs to change, because SetOverlayFrames already accepts 0 and documents it as reporting at once.

@@ -3,8 +3,9 @@
  * backends, whose results come back as notices, from the overlay or sent by hand through
  * NativeCallBack. The front turns reward and close notices into queued actions, which run in order
  * on the main thread when the next frame is stepped. Trace records those steps, so most checks
- * compare an exact sequence. The later tests cover the countdown before interstitials, which runs
- * on game time, and a front without its host or controller.
+ * compare an exact sequence. The scenario tests repeat this for overlays of several lengths, down
+ * to one that reports at once. The later tests cover the countdown before interstitials, which
+ * runs on game time, and a front without its host or controller.
  */
 #include "platform/ads/AdManager.h"
 
@@ -27,11 +28,13 @@
 using engine::AdNetworkStandIn;
 using fronttest::Trace;
 
-// One outcome of a rewarded video: the result the overlay reports, the step the caller's callback
-// should leave, and the notices expected in order.
+// One outcome of a rewarded video: the result the overlay reports, how long it plays before that,
+// the step the caller's callback should leave, and the notices expected in order.
 struct RoadCase {
     const char* name;
     AdNetworkStandIn::Result result;
+    // 0 is the headless default: the report is queued during the request itself.
+    int overlayFrames;
     const char* reward;
     std::vector<std::string> notices;
 };
@@ -42,15 +45,19 @@
 TEST(AdFrontScenario, RewardedVideoEndsWithTheCallbackAndBothCloseHooks) {
     // Closing early still runs the callback, with false, and both close hooks. What is missing is
     // the RewardComplete notice, so a caller learns of the failure through the callback alone.
+    const std::vector<std::string> watched = {"PlayVideoName(A_QRV)", "PlayAd", "RewardComplete",
+                                              "RewardClose", "AdClose"};
+    const std::vector<std::string> closedEarly = {"PlayVideoName(A_QRV)", "PlayAd", "RewardClose",
+                                                  "AdClose"};
+    // The length of the overlay moves the result in time and changes nothing else.
     const std::vector<RoadCase> cases = {
-        {"watched",
-         AdNetworkStandIn::Result::Rewarded,
-         "reward(true)",
-         {"PlayVideoName(A_QRV)", "PlayAd", "RewardComplete", "RewardClose", "AdClose"}},
-        {"closed early",
-         AdNetworkStandIn::Result::Closed,
-         "reward(false)",
-         {"PlayVideoName(A_QRV)", "PlayAd", "RewardClose", "AdClose"}},
+        {"watched", AdNetworkStandIn::Result::Rewarded, 5, "reward(true)", watched},
+        {"closed early", AdNetworkStandIn::Result::Closed, 5, "reward(false)", closedEarly},
+        {"watched, one frame", AdNetworkStandIn::Result::Rewarded, 1, "reward(true)", watched},
+        {"closed early, one frame", AdNetworkStandIn::Result::Closed, 1, "reward(false)", closedEarly},
+        {"watched, reported at once", AdNetworkStandIn::Result::Rewarded, 0, "reward(true)", watched},
+        {"closed early, reported at once", AdNetworkStandIn::Result::Closed, 0, "reward(false)",
+         closedEarly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,16 +77,19 @@
             });
         }
         auto& standIn = AdNetworkStandIn::Get();
-        standIn.SetOverlayFrames(5);
+        standIn.SetOverlayFrames(c.overlayFrames);
         standIn.QueueResult(c.result);
         h.StepFrames(1); // the publisher answers the login
 
         ASSERT_TRUE(front.IsRewardAdOk(ADTYPE::A_Auto));
         front.ShowRewardAd(trace.Reward(), ADTYPE::A_Auto);
-        EXPECT_EQ(standIn.Overlays().size(), 1u);
-        // The overlay is set to last 5 frames, so after 5 steps it is still playing, and the sixth
-        // delivers the result.
-        h.StepFrames(5);
+        EXPECT_TRUE(trace.steps.empty()) << "nothing runs inside the request";
+        if (c.overlayFrames > 0) {
+            EXPECT_EQ(standIn.Overlays().size(), 1u);
+        }
+        // After as many steps as the overlay lasts nothing has been reported yet, and the step
+        // after them delivers the result. With 0 frames that is the first step.
+        h.StepFrames(c.overlayFrames);
         EXPECT_TRUE(trace.steps.empty()) << "still playing";
         h.StepFrames(1);
         EXPECT_EQ(trace.steps, (std::vector<std::string>{c.reward, "OnRewardClose", "OnAdClose"}));
@@ -210,6 +220,33 @@
     h.StepFrames(5);
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"first(true)", "OnRewardClose", "OnAdClose",
                                                      "second(false)", "OnRewardClose", "OnAdClose"}));
+}
+
+// The same with reports that come at once: the second video's result is already on its way while the
+// first video's close still waits in the front's queue.
+TEST(AdFront, ARequestInsideTheRewardCallbackKeepsItsResultWhenReportsComeAtOnce) {
+    engine::testing::Harness h;
+    Trace trace;
+    AdManager& front = fronttest::StartFront(trace);
+    auto& standIn = AdNetworkStandIn::Get();
+    standIn.SetOverlayFrames(0);
+    standIn.QueueResult(AdNetworkStandIn::Result::Rewarded);
+    standIn.QueueResult(AdNetworkStandIn::Result::Closed);
+    h.StepFrames(1);
+    front.ShowRewardAd(
+        [&](bool ok) {
+            trace.Add(ok ? "first(true)" : "first(false)");
+            front.ShowRewardAd(trace.Reward("second"), ADTYPE::A_Auto);
+        },
+        ADTYPE::A_Auto);
+    EXPECT_TRUE(trace.steps.empty()) << "nothing runs inside the request";
+    h.StepFrames(1);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"first(true)", "OnRewardClose", "OnAdClose"}));
+    // The second result was queued during the step above, so the next one delivers it.
+    h.StepFrames(1);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"first(true)", "OnRewardClose", "OnAdClose",
+                                                     "second(false)", "OnRewardClose", "OnAdClose"}));
+    EXPECT_TRUE(trace.AllOnThisThread());
 }
 
 TEST(AdFront, InterstitialCloseRunsTheLatestCloseCallbackThenTheHook) {
@@ -307,6 +344,44 @@
     return front;
 }
 
+// The interstitial's road: the network's overlay plays and reports its own close, and the front's
+// queue runs the close callback and the hook.
+TEST(AdFrontScenario, InterstitialEndsWithTheCloseCallbackAndTheCloseHook) {
+    for (int overlayFrames : {5, 1, 0}) {
+        SCOPED_TRACE("overlay frames: " + std::to_string(overlayFrames));
+        engine::testing::Harness h;
+        Trace trace;
+        AdManager& front = FrontWithInterstitials(trace);
+        auto& standIn = AdNetworkStandIn::Get();
+        standIn.SetOverlayFrames(overlayFrames);
+        h.StepSeconds(181); // just over the first wait of 180 s
+        ASSERT_TRUE(front.IsInterAd_WaitTimeOk());
+
+        // Added after the assertion above, which would leave the test without removing it.
+        std::vector<size_t> stepsAtNotice;
+        EventCenter::AddEvent(&stepsAtNotice, EventCenterName::InterstitialClose, [&](const std::any&) {
+            stepsAtNotice.push_back(trace.steps.size());
+        });
+        standIn.ClearRequests();
+        front.ShowInterstitialAd_WaitTime([&trace] { trace.Add("inter"); });
+        EXPECT_EQ(adtest::Requests(), (std::vector<std::string>{"A_Admob show interstitial"}));
+        EXPECT_TRUE(trace.steps.empty()) << "nothing runs inside the request";
+        if (overlayFrames > 0) {
+            EXPECT_EQ(standIn.Overlays().size(), 1u);
+        }
+        h.StepFrames(overlayFrames);
+        EXPECT_TRUE(trace.steps.empty()) << "not closed yet";
+        h.StepFrames(1);
+        EXPECT_EQ(trace.steps, (std::vector<std::string>{"inter", "OnAdClose"}));
+        EXPECT_TRUE(trace.AllOnThisThread());
+        EXPECT_EQ(stepsAtNotice, (std::vector<size_t>{0u})) << "one notice, and nothing runs inside it";
+        h.StepFrames(30);
+        EXPECT_EQ(trace.steps.size(), 2u) << "the callback and the hook run once";
+        // The listener refers to locals of this iteration.
+        EventCenter::RemoveEvent(&stepsAtNotice);
+    }
+}
+
 TEST(AdFront, WaitTimeInterstitialCountsDownOnGameTime) {
     engine::testing::Harness h;
     Trace trace;
